When a plant-window test cannot connect over LAN or run a whole-panel receive or send, the fixture gives back a bare false and the test output does not say what went wrong. If the pressed command starts no job, for example because a question was declined, the test also hangs for two minutes before it fails. A failed connect or transfer should print its reason, including what the program told or asked the user meanwhile, and a command that starts nothing should be given up within seconds. Results and successful runs must stay as they are.

The two helpers concerned are `connectLan` and `wholePanel`. Both press a button of the plant window and wait for an outcome, and both report trouble only as false. A test wraps them in `QVERIFY`, so a failure says that the expression was false and nothing more. Whoever reads that output has to run the test again in a debugger to learn whether the panel stayed silent, the command was disabled or a question stopped it.

`connectLan` clicks `btnTcpConnect` and then waits up to 10000 ms for two conditions at once: the session's link is `links::Lan` and `btnRicevi` is enabled. Several different situations end in the same false. The window may never have asked for a connection, `lanConnect` may have returned false, or the link may be set while the command is still disabled. The caller cannot tell these apart.

`wholePanel` has three ways to disappoint. A disabled command returns false at once. A job that does not end returns false after 120000 ms. A job that ends badly returns true and puts false into `*success`. None of them leaves a trace of its cause.

The second of these also hides a waste of time. After `command->click()` the only condition awaited is that `finished` has been emitted. If the click plans no job, that signal never comes, and the helper sits out the full 120000 ms although the outcome is known almost at once. The window can ask before a receive replaces unsent changes, and an answer that stops the receive leads exactly there.

I therefore split that wait in two. First I wait until the session is busy or `finished` has already arrived, for at most 5000 ms. Only then do I wait for the end, with the same 120000 ms as today. The second half of the first condition matters: a job may start and end before the predicate is looked at, and then `busy` is false again while the signal spy already holds an entry.

I could return false straight after the click when the session is not busy, without any grace period. The click probably plans the job synchronously, so that would work, but it ties the fixture to that detail. When a job does start, `qWaitFor` evaluates its predicate before it waits, so the short wait costs nothing in the normal case. 5000 ms is generous for planning a job and still far below two minutes.

For the reason itself, the best source is what the program said to the user. The fixture installs a `RecordingNotifier`, which keeps the texts of messages and questions. Those lists grow over a whole test, so printing them entirely would mix old notices with the relevant ones. A small class, `FixtureStep`, notes the sizes of both lists when a step begins, and on failure it prints only what came after that point.

`connectLan` and `wholePanel` are static, so they cannot reach the fixture's own recorder member. They can reach the installed one through `notifier()`. I use `dynamic_cast` to `RecordingNotifier`, because a test may install another notifier. In that case the reason is still printed, only without the recorded texts.

The connect case also needs to know whether the window asked its links for a connection. `TestLinks` already overrides `lanConnect` to replace the read timeout, so it is the natural place to remember the result. An `std::optional<bool>` distinguishes the absence of a call from the two possible results. The reason then says that no call is recorded, or that the last call returned true or false. I word it as the last call on purpose, because a window can be connected more than once and the stored value survives between attempts. I do not interpret the returned value any further than that.

To reach those links from a `PlantWindow` pointer I search the window's `PlantLinks` children, since `openWindow` makes the links a child of the window. `TestLinks` has no `Q_OBJECT` of its own, so I look for the base class and cast each result. A window whose links are of another kind simply gives the text that no call is recorded, which is still true.

I do not shorten the connect wait when `lanConnect` returns false. It is tempting, but it would rest on how the window handles that result, and this would have to be checked first. The 10000 ms stay, and so does the condition that ends the wait early. Only the failing path gains its explanation.

Two example inputs show the difference. Take a receive with unsent changes where the scripted answer stops it. Today the click returns, no job exists, and `wholePanel` gives false after 120000 ms with no explanation. Afterwards it gives false after 5000 ms and prints "whole-panel receive failed: no job started within 5000 ms", followed by the link, the state of both commands and the question asked. Now take a job that ends without success after 12 of 40 requests. Today the helper returns true with `*success` false. Afterwards it returns the same two values and also prints the count of answered requests, if the session still holds the job.

The output level needs care. A test may provoke a failed connect or transfer on purpose, and a warning could make such a test fail where warnings are not tolerated. `qInfo` avoids that, and the text still lands in the test log. `noquote` keeps the line breaks readable. The only visible effect on such a test is some extra lines of output.

The return values and the treatment of `*success` stay as they are: a disabled command or a job that never starts leaves it untouched, and an ended job sets it. A job that ends without success is explained but still returns true, because callers look at `*success` for that. On success nothing is printed. Two waits that were plain numbers become named constants next to the new one, so that the reason can quote the limit it ran into.

A test of this should pin down three things. A whole-panel receive stopped at its question should return false well before 120000 ms, leave `*success` alone and print that question. A connect to a panel that never accepts should return false and name the state of the link. A successful receive should print no reason at all, even when earlier steps of the same test recorded messages.

@@ -4,7 +4,9 @@
  * windows are opened with TestLinks, which always pick LAN address 1 and can replace the LAN read
  * timeout. pointAtPanel writes the loopback address and the simulated panel's port into the plant
  * image, and optionally into the panel's memory. start must come before newPlant or openWindow,
- * which use the databases and main window it creates; the destructor calls stop.
+ * which use the databases and main window it creates; the destructor calls stop. A LAN connect or
+ * a whole-panel transfer that fails prints its reason, with the messages and questions the
+ * notifier recorded during it.
  */
 #include "PlantWindowFixture.h"
 
@@ -12,10 +14,12 @@
 #include "SimulatedHidBackend.h"
 #include "gui/app/MainWindow.h"
 #include "core/app/AppState.h"
+#include "core/app/Notifier.h"
 #include "core/program/UserData.h"
 #include "core/data/ModelDatabase.h"
 #include "core/image/MemoryImage.h"
 #include "core/transfer/Link.h"
+#include "core/transfer/TransferJob.h"
 #include "gui/plant/PlantWindow.h"
 #include "gui/plant/PlantLinks.h"
 #include "gui/plant/UnsentChanges.h"
@@ -24,8 +28,10 @@
 #include "core/protocol/ConnectPayload.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -37,16 +43,103 @@
     }
     // Returns address 1 without asking, so no dialog is shown.
     int chooseLanAddress(QWidget *, const PlantContext &) override { return 1; }
+    // What the last lanConnect call returned; empty before the first one.
+    std::optional<bool> lanResult() const { return m_lanResult; }
     bool lanConnect(const PlantContext &plant, int connType, const TByteArray &payload, int readTimeoutMs) override
     {
         // A positive fixture timeout replaces the one the window asks for; 0 keeps the caller's
         // value.
-        return PlantLinks::lanConnect(plant, connType, payload, m_lanReadTimeoutMs > 0 ? m_lanReadTimeoutMs : readTimeoutMs);
+        m_lanResult = PlantLinks::lanConnect(plant, connType, payload, m_lanReadTimeoutMs > 0 ? m_lanReadTimeoutMs : readTimeoutMs);
+        return *m_lanResult;
     }
 
 private:
     int m_lanReadTimeoutMs;
+    std::optional<bool> m_lanResult;
 };
+
+// The longest waits: for the LAN link, for a pressed command to start its job, and for a
+// whole-panel job to end.
+constexpr int kConnectWaitMs = 10000;
+constexpr int kStartWaitMs = 5000;
+constexpr int kJobWaitMs = 120000;
+
+// A LAN connect or whole-panel transfer, watched from its start. When it fails, failed() prints
+// the reason and what the program told or asked the user meanwhile.
+class FixtureStep {
+public:
+    explicit FixtureStep(const QString &name)
+        : m_name(name), m_notes(dynamic_cast<const RecordingNotifier *>(&notifier()))
+    {
+        if (!m_notes)
+            return;
+        m_messagesBefore = m_notes->messages.size();
+        m_questionsBefore = m_notes->questions.size();
+    }
+    // Always false, so that a failing step can return it.
+    bool failed(const QString &reason) const
+    {
+        QStringList lines{QStringLiteral("%1 failed: %2").arg(m_name, reason)};
+        if (m_notes) {
+            for (const QString &text : m_notes->messages.mid(m_messagesBefore))
+                lines << QStringLiteral("  message: ") + text;
+            for (const QString &text : m_notes->questions.mid(m_questionsBefore))
+                lines << QStringLiteral("  question: ") + text;
+        }
+        // Information, not a warning: a test may make a step fail on purpose.
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QString m_name;
+    const RecordingNotifier *m_notes;
+    qsizetype m_messagesBefore = 0;
+    qsizetype m_questionsBefore = 0;
+};
+
+QString linkName(uint8_t link)
+{
+    switch (link) {
+    case links::None: return QStringLiteral("none");
+    case links::Usb: return QStringLiteral("USB");
+    case links::Lan: return QStringLiteral("LAN");
+    case links::Remote: return QStringLiteral("remote");
+    case links::Serial: return QStringLiteral("serial");
+    }
+    return QString::number(link);
+}
+
+// The window's link and whether its two commands can be pressed.
+QString windowState(const PlantWindow *w)
+{
+    const auto usable = [](const QPushButton *button) {
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("link %1, receive %2, send %3")
+        .arg(linkName(w->session()->link()), usable(w->btnRicevi), usable(w->btnInvia));
+}
+
+QString lanConnectText(const PlantWindow *w)
+{
+    // TestLinks has no Q_OBJECT, so the search is for its base class.
+    for (const PlantLinks *env : w->findChildren<PlantLinks *>()) {
+        const auto *testLinks = dynamic_cast<const TestLinks *>(env);
+        if (testLinks && testLinks->lanResult())
+            return *testLinks->lanResult() ? QStringLiteral("the last lanConnect call returned true")
+                                           : QStringLiteral("the last lanConnect call returned false");
+    }
+    return QStringLiteral("no lanConnect call is recorded");
+}
+
+// How far the job got, when the session still holds it.
+QString jobText(const PlantSession *session)
+{
+    const TransferJob *job = session->job();
+    if (!job)
+        return QStringLiteral("the session holds no job");
+    return QStringLiteral("%1 of %2 requests answered").arg(job->progress()).arg(job->progressMax());
+}
 
 } // namespace
 
@@ -149,23 +242,33 @@
 
 bool PlantWindowFixture::connectLan(PlantWindow *w)
 {
+    const FixtureStep step(QStringLiteral("LAN connect"));
     w->btnTcpConnect->click();
-    // Connected means the session's link is LAN and the receive button is enabled. The wait lasts
-    // up to 10 s.
-    return QTest::qWaitFor([w] { return w->session()->link() == links::Lan && w->btnRicevi->isEnabled(); }, 10000);
+    // Connected means the session's link is LAN and the receive button is enabled.
+    if (QTest::qWaitFor([w] { return w->session()->link() == links::Lan && w->btnRicevi->isEnabled(); }, kConnectWaitMs))
+        return true;
+    return step.failed(QStringLiteral("%1; %2").arg(lanConnectText(w), windowState(w)));
 }
 
 bool PlantWindowFixture::wholePanel(PlantWindow *w, bool send, bool *success)
 {
+    const FixtureStep step(send ? QStringLiteral("whole-panel send") : QStringLiteral("whole-panel receive"));
     QSignalSpy ends(w->session(), &PlantSession::finished);
     w->chkTutto->setChecked(true);
     QPushButton *command = send ? w->btnInvia : w->btnRicevi;
     // A disabled command returns false without clicking and leaves *success untouched.
     if (!command->isEnabled())
-        return false;
+        return step.failed(QStringLiteral("the command is disabled; ") + windowState(w));
     command->click();
-    if (!QTest::qWaitFor([&] { return !ends.isEmpty(); }, 120000))
-        return false;
+    // A click that plans no job (a question declined, a refusal) never emits finished, so the
+    // long wait begins only once a job is there. A quick job may have ended already.
+    if (!QTest::qWaitFor([&] { return w->session()->busy() || !ends.isEmpty(); }, kStartWaitMs))
+        return step.failed(QStringLiteral("no job started within %1 ms; %2").arg(QString::number(kStartWaitMs), windowState(w)));
+    if (!QTest::qWaitFor([&] { return !ends.isEmpty(); }, kJobWaitMs))
+        return step.failed(QStringLiteral("the job did not end within %1 ms; %2").arg(QString::number(kJobWaitMs), jobText(w->session())));
     *success = ends.last().value(1).toBool();
+    // The job did end, so the result stays true; only the reason is printed.
+    if (!*success)
+        step.failed(QStringLiteral("the job ended without success; ") + jobText(w->session()));
     return true;
 }
